While the left button is held on a fixed-cell button of the grid, Escape does not take the press back, so someone who pressed the wrong title has to drag off it to avoid the click. Plain Escape should abandon the held press without a click. Ctrl+Escape keeps going to the base grid.

In KeyDown, the only case that treats Escape specially is a visible in-place editor that is not always shown. Any other Escape falls outside that condition, including one typed while a fixed cell is held down. The press stays tracked, and MouseUp can still report a click. The header comment names scrolling, resizing and CancelMode as the things that end tracking, and no key is among them.

I want Escape to end tracking the same way, so I call StopTracking when m_tracking is set and then return. Calling CancelMode would also work, but it covers more than the button, because it breaks off the base grid's own press handling too. Clearing m_tracking directly would probably leave the cell drawn pressed, whereas StopTracking should also clear that look. The tracking check comes before the editor check, because the held button is the most recent thing the user started.

Both cases need Escape without Ctrl, so I compute that once as escape and use it in both conditions. The editor case keeps its meaning: Escape with a visible editor and no goAlwaysShowEditor still cancels the typed text. Like Ctrl+Escape, plain Escape with no held button and no such editor takes the same route as before. The new branch leaves Key unchanged; it still has to be checked that the key handler then treats the event as handled, so that a surrounding dialog does not close.

As an example, take m_tracking true, Key equal to Qt::Key_Escape, no modifiers and no visible editor. Today the condition is false because editorShown is false, so the press survives. With the change, escape is true, tracking stops and KeyDown returns. With Qt::ControlModifier added, escape is false and neither branch runs. A test should turn on FixedButtons, press a fixed cell, send Escape, release over the same cell and expect no OnFixedCellClick. A second press and release without Escape should then report one click.

@@ -3,9 +3,9 @@
  * paint, so the base only calls DrawCell. DrawCell then fills the cell, draws its 3D edges and
  * draws the focus rectangle itself, using m_savedDefaultDrawing to know the real setting. Fixed
  * cells act as buttons: a left press starts tracking in MouseDown, MouseMove updates the pressed
- * look, and MouseUp reports a click; scrolling, resizing and CancelMode end the tracking. Editor
- * queries go to the std::function events, and column widths go to and from an ini storage through
- * the callbacks registered in SetIniStorage.
+ * look, and MouseUp reports a click; scrolling, resizing, Escape and CancelMode end the tracking
+ * without one. Editor queries go to the std::function events, and column widths go to and from an
+ * ini storage through the callbacks registered in SetIniStorage.
  */
 #include "Te3DrawGrid.h"
 
@@ -184,9 +184,17 @@
 
 void Te3DrawGrid::KeyDown(int &Key, Qt::KeyboardModifiers Shift)
 {
+    // Ctrl+Escape always goes to the base grid.
+    const bool escape = Key == Qt::Key_Escape && !(Shift & Qt::ControlModifier);
+    if (escape && m_tracking) {
+        // Escape takes back the press on a fixed-cell button: once tracking has stopped, the
+        // release of the mouse button reports no click.
+        StopTracking();
+        return;
+    }
     const bool editorShown = InplaceEditor() && InplaceEditor()->isVisible();
-    // Ctrl+Escape, or an editor that is always shown, goes to the base grid.
-    if (Key == Qt::Key_Escape && !(Shift & Qt::ControlModifier) && editorShown && !HasOption(goAlwaysShowEditor)) {
+    // With an editor that is always shown, Escape goes to the base grid too.
+    if (escape && editorShown && !HasOption(goAlwaysShowEditor)) {
         // m_cancelling makes UpdateText skip while the editor hides, so the typed text never
         // reaches the cell.
         m_cancelling = true;
